The OFX peer test can read ofxdump's posted dates only on a machine running in UTC. In any other time zone the dates silently fail to parse and then match any date. The date comparison should hold whatever the machine's zone, and a posted date that cannot be read should fail the test.

RunOfxdump starts ofxdump with the environment it inherits, and ofxdump probably prints its dates in the local zone. The parser strips only the text " UTC" and then expects exactly `ddd MMM d HH:mm:ss yyyy`. Any other zone name stays in the text, so `toDateTime` fails and `Posted` becomes an invalid `QDate`. Nothing reports this. `QDate::daysTo` returns 0 when either date is invalid, so `sameDate` is true for every record.

Take a transaction posted at 21:30 UTC on 15 March 2021, on a machine set to South African time. The line would read "Mon Mar 15 23:30:00 2021 SAST". Today that leaves `Posted` invalid, and even a record dated 20 March passes the date test. With the child process in UTC the line reads "Mon Mar 15 21:30:00 2021 UTC" and parses to 15 March. The 20 March record is then five days away and is rejected, while one dated 15 March still matches.

I prefer fixing the zone of the child process to stripping arbitrary zone names. Without the name, a local time would parse, but it would no longer be the UTC instant that the comments promise, and the one-day tolerance rests on that. Setting `TZ` to `UTC0` spells out the offset, so it does not depend on installed zone data, and the zone is still printed as "UTC". The rest of the system environment is passed on, so ofxdump is still found through the same path.

The zone alone does not protect against another unexpected date format, so the parser also has to expect a valid `Posted` after reading a date line and show that line when it fails. A transaction for which ofxdump prints no date line at all is a different case: its amount and id can still be compared. `sameDate` already accepts it through the zero from `daysTo`, and I want that stated openly in the condition. The one-day tolerance for valid dates stays as it is.

@@ -32,6 +32,10 @@
 TPeerStatement RunOfxdump(const QString &path)
 {
     QProcess process;
+    // ofxdump prints its dates in the local time zone: give it UTC, whatever this machine uses.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC0"));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("ofxdump"), {path});
     EXPECT_TRUE(process.waitForFinished(30000)) << "ofxdump did not finish";
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -51,10 +55,12 @@
         } else if (current && line.startsWith(QLatin1String("Total money amount:"))) {
             current->Amount = line.section(QLatin1Char(':'), 1).trimmed().toDouble();
         } else if (current && line.startsWith(QLatin1String("Date posted:"))) {
-            // "Mon Mar 15 10:00:00 2021 UTC": the instant in UTC.
+            // "Mon Mar 15 10:00:00 2021 UTC": the instant in UTC, the zone ofxdump was given.
             QString text = line.mid(12).simplified();
             text.remove(QLatin1String(" UTC"));
             current->Posted = QLocale::c().toDateTime(text, QStringLiteral("ddd MMM d HH:mm:ss yyyy")).date();
+            // An invalid date would pass for the date of any record below.
+            EXPECT_TRUE(current->Posted.isValid()) << "date not understood: " << line.toStdString();
         }
     }
     return statement;
@@ -99,8 +105,10 @@
                     continue;
                 const bool sameAmount = std::llround(static_cast<double>(r.Amount) * 100) == std::llround(t.Amount * 100);
                 // ofxdump turns DTPOSTED into a UTC instant; the reader takes the date as
-                // written, so a time zone may move ofxdump's date by one day.
-                const bool sameDate = std::abs(r.TransDate.date().daysTo(t.Posted)) <= 1;
+                // written, so a time zone may move ofxdump's date by one day. A transaction
+                // ofxdump shows without a date is matched by its amount and id.
+                const bool sameDate = !t.Posted.isValid()
+                    || std::abs(r.TransDate.date().daysTo(t.Posted)) <= 1;
                 const bool sameId = expectedId.isEmpty() || r.TransId.Text() == expectedId;
                 if (sameAmount && sameDate && sameId)
                     match = i;
